The lifecycle tests restart the server only over plain HTTP, so nothing shows that a server with TLS on comes back from a restart with its registrations intact. The SIGINT test also starts the server again without checking that a host registered before the signal keeps its serial. Please cover both. After a restart over https, known hosts should get their earlier serials back, a new host should get a different one, and the server should still print an https URL. After SIGINT, a registered host should keep its serial. The existing checks must stay as strict as they are.

The restart test registers a.test and b.test, stops the server with SIGTERM, starts it again and asks for both serials in reverse order before adding c.test. It does this on a default `server_process`, and `server_setup` leaves `tls` false, so the whole exchange runs over plain HTTP. A TLS server also has to load its certificate and key again when it restarts, and to print an https URL on a new port. No restart check exercises that path today.

The SIGINT test has a smaller gap. It checks the exit status and the "stopping on signal" text, starts the server again and stops it once more. That proves the process can run again, but nothing was registered beforehand, so a SIGINT path that exited with 0 and lost the stored registration would still pass. One registration before the signal and the same one after the restart close this gap.

The restart steps cannot simply be pointed at a TLS server as they stand. They call `register_host` with only a server and a host, so curl is not told about the test CA and would refuse the certificate. The comment on `register_host` already says that `extra` can carry a trusted CA, so the means exist and the restart steps just do not use them. The https test builds the same `--cacert` pair by hand, and a second copy of it would be one more place to keep in step.

I therefore want one small helper, `trust_arguments`, that turns a server into the curl arguments its clients need. It looks at `ca_cert()`, which is documented as meaningful with TLS only, and returns an empty vector when that path is empty. For a default server the result is `{}`, so `register_host(server, u"a.test", trust)` passes curl exactly what it passes today. For a TLS server the result is `--cacert` followed by the CA's path, which is the pair the https test now writes out itself. That test can take its `trust` from the helper, and its later uses of the variable need no change.

The restart steps then move into `expect_restart_keeps_serials`, which takes a running server, with one test for each transport. A loop over `false` and `true` inside the existing test would also work, but it would need a trace message to say which transport failed, whereas two named tests say so directly. The plain test keeps its name and its checks. Taking the server by reference lets the https test look at `url()` before and after the restart, so it cannot pass by quietly falling back to http.

As an example, suppose the server gives a.test serial 1 and b.test serial 2. After the restart the helper expects 2 for b.test and then 1 for a.test. A server that had forgotten its registrations and counted from the start again would answer 1 for b.test and fail. At present that fault is caught on an http server and missed on an https one; with the helper used for both, it is caught on each. In the SIGINT test, if sigint.test gets serial 1 before the signal, any other value after the restart fails, while today the value is never asked for.

Some details of order matter. `start()` picks a new port, so the URL has to be read again after the restart, and `register_host` does so by calling `server.url()` each time. The trust arguments can be computed once, because the server starts again on the same files and the CA's path does not change. In the SIGINT test the log check stays between the stop and the start, since I have not confirmed whether a new start keeps the earlier log text.

I leave the combination of SIGINT and TLS out. Signal handling is probably independent of the transport, so a third full restart would cost time and say little that the two separate cases do not. The https restart uses SIGTERM through the default argument of `stop()`, the same as the plain one, so the two tests differ only in transport, and a failure in just one of them points at TLS.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace kel::test;
+
+// The curl arguments a client needs to trust `server`: its test CA with TLS, none without.
+std::vector<std::string> trust_arguments(const server_process& server)
+{
+    if (server.ca_cert().empty())
+        return {};
+    return {"--cacert", server.ca_cert().string()};
+}
 
 // Registers one application for `host` and returns the serial the server gave it. Status and
 // RESULT are checked with EXPECT, so the caller still gets a value after a failure. `extra` passes
@@ -29,21 +37,38 @@
     return integer_field(r, "RegSerial");
 }
 
-// After a stop and start of the same server_process, hosts registered before must get their
+// Registers two hosts, then stops and starts the same server_process: both hosts must get their
 // earlier serials back, and a new host must get a serial unlike both.
-TEST(server_lifecycle, restart_keeps_every_serial)
-{
-    server_process server;
-    const int a = register_host(server, u"a.test");
-    const int b = register_host(server, u"b.test");
+void expect_restart_keeps_serials(server_process& server)
+{
+    const std::vector<std::string> trust = trust_arguments(server);
+    const int a = register_host(server, u"a.test", trust);
+    const int b = register_host(server, u"b.test", trust);
     EXPECT_EQ(server.stop(), 0); // SIGTERM ends it gracefully
     server.start();
     // Asked in reverse order, so serials that merely followed call order would not pass.
-    EXPECT_EQ(register_host(server, u"b.test"), b);
-    EXPECT_EQ(register_host(server, u"a.test"), a);
-    const int c = register_host(server, u"c.test");
+    EXPECT_EQ(register_host(server, u"b.test", trust), b);
+    EXPECT_EQ(register_host(server, u"a.test", trust), a);
+    const int c = register_host(server, u"c.test", trust);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+}
+
+TEST(server_lifecycle, restart_keeps_every_serial)
+{
+    server_process server;
+    expect_restart_keeps_serials(server);
+}
+
+// With TLS on, the restarted server must also still be an https one that the same CA vouches for.
+TEST(server_lifecycle, restart_over_https_keeps_every_serial)
+{
+    server_setup setup;
+    setup.tls = true;
+    server_process server(setup);
+    ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
+    expect_restart_keeps_serials(server);
+    EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
 }
 
 // With TLS on, the server must answer over https on loopback and sign a registration that verifies
@@ -56,7 +81,7 @@
     server_process server(setup);
     ASSERT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u) << server.url();
     // curl trusts the server's certificate only when given the test CA through --cacert.
-    const std::vector<std::string> trust{"--cacert", server.ca_cert().string()};
+    const std::vector<std::string> trust = trust_arguments(server);
     const http_answer a =
         curl_post(server.url(),
                   request_body({make_application({.hostname = u"tls.test"}), make_application({.alki = 1})}), trust);
@@ -86,11 +111,13 @@
 TEST(server_lifecycle, sigint_stops_gracefully)
 {
     server_process server;
+    const int serial = register_host(server, u"sigint.test");
     // SIGINT must end the server with status 0 and leave its stop message in the log; the restart
-    // afterwards shows that the same object can run the server again.
+    // afterwards shows that the same object can run the server again and that the serial was kept.
     EXPECT_EQ(server.stop(SIGINT), 0);
     EXPECT_NE(server.log().find("stopping on signal"), std::string::npos);
     server.start();
+    EXPECT_EQ(register_host(server, u"sigint.test"), serial);
     EXPECT_EQ(server.stop(), 0);
 }
 
